Loading a format document makes collectService go through the same service arrays again for each search plan that names them. Each pass repeats the shape checks on the entries, reads the IDs from text, and reads the "MethodType" text of the "Params" entries. In large documents most of this work is repetition. We want the entries of a service array and their "Params" read a single time per service, whatever the number of plans searching that array. Lookups must give the same results: the same match wins, the same documents count as irregular, and attributes are still read at most once per service.

The cost sits in the loop nest of collectService. The outermost loop runs over kSearchPlans, the next over the arrays the plan names, and below them come the entries and their "Params" entries. Whatever the inner levels do is therefore done again for every plan that names the same array, although the document does not change between passes.

The repeated work is not trivial. For each entry the loop checks keyed, calls idOf, fetches "Params" and checks positional. For each "Params" entry it checks keyed again and converts "MethodType" with asString, which produces a new std::string only to compare it with plan.methodType. A word that belongs to another plan is converted, rejected and converted again on the next pass.

As an example, take an array that three plans name, with 200 entries of two "Params" objects each. The present loop visits 600 entries and makes 1200 "MethodType" conversions for that array. Reading it once takes 200 entry visits and 400 conversions. The comparisons against the plans' words remain, but they are string compares on text already in hand.

The obvious way to turn this around is to put the arrays outermost and record matches as they are met. I don't want that, because the order matters: a key already in found is skipped, so the first match wins. A plan goes through its first array before its second, and if the fixed array order disagreed with a plan's own order, a different entry would win without any error. The order would then depend on how the plan table happens to be written.

So I split the work into two phases. The first reads each array once and puts every matching "Params" entry into a bucket chosen by plan number and by the array's position within that plan. The second goes through plans, positions and matches in the order the present loops use, and does the recording. The winner of each key then follows from the bucket order and does not depend on which array was read first.

A small case shows this. Suppose a plan names array A first and array B second, and both hold an entry with ID 3 and the plan's "MethodType" word. Today A's entry is recorded and B's is skipped by the found.count check. In the new shape A's match is in position 0 of the plan's bucket and B's in position 1, so A's is again recorded first, even if B was read before A.

IDs need some care because the key that holds them belongs to the plan and not to the array. Two plans may read the same entry under different idKey values, so a single ID per entry would be wrong. I keep one ID slot per plan and let a plan reuse the slot of an earlier plan that searches the same array under the same idKey. Each distinct key is then read once per entry, and a plan with a key of its own still gets its own number.

The rule for irregular documents has to come out the same. A false return or an exception already ends the collection for the whole document, so it makes no difference which bad value is met first, only whether one is met. The new reader applies the same keyed and positional checks to the same entries, and it still reads the ID before it looks at "Params". An entry with an unreadable ID and no "Params" at all therefore still throws.

The "MethodType" check behaves the same way. If the last "Params" object of an array holds an array under "MethodType", asString throws today during the first plan that searches there, possibly after some methods of the service have been appended. In the new shape it throws during the reading phase, before any match of that service is recorded. The document is irregular in both cases.

A null "Params" entry passes keyed but is not an object, so it is still passed over without any text being read. A null entry reads its ID from empty text and has no "Params" to go through. An array that no plan names must not have its entries examined on that account. I only collect uses for arrays found in kSearchPlans, and when there are none the reader returns before it looks at a single entry.

The attribute reader stays in the recording phase behind attrRead. It runs when a key not yet in found is about to be recorded, and the set of such keys doesn't change, so a service whose matches are all shadowed by earlier ones still never triggers it. This matters because the reader may throw, and the callers pass readLookupAttributes for it. A service that turns out irregular while being read now stops before the reader is called, which changes nothing in the outcome.

The existing loop over "Methods", "Events" and "Fields" is a natural home for the reading phase, since it already checks the shape of each array. I rely on those three names covering whatever the plans search. The comment there suggests this, but it is worth checking against the plan table. The helpers can stay in the anonymous namespace, with no change to the signature of collectService or to what found holds. The opening comment of the file describes the walk as going through each plan's arrays, so it has to be reworded.

The price is some temporary storage per service: three pointer-sized or smaller values per match, plus the short list of plan uses for each array that is present. The matches refer to values inside the document and copy no JSON. That seems a fair trade against converting the same text several times, and the storage is gone when collectService returns.

A test should compare the index with a scan over a document where one ID appears in both arrays of a plan, and where one entry carries "Params" for several message types. It should also repeat an ID within one array to pin down that the earlier entry wins. For the irregular side I would place an unreadable "MethodType" late in an array, and separately an unreadable ID on an entry without "Params", and expect a scanned segment each time. A counting attribute reader would show that it is called at most once per service.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant-time lookup over loaded format documents. addDocument runs collect, which
- * walks each service through collectService, then each search plan's arrays, their entries and
- * their "Params" entries, and records the first match of every packed key in a map while appending
+ * walks each service through collectService. That first reads the service's arrays, their entries
+ * and their "Params" entries once for all search plans together, then goes through the matches plan
+ * by plan and records the first match of every packed key in a map while appending
  * the matched methods to methods_. A document whose shape is irregular, shown by a false return or
  * a caught exception, has its new methods popped again and gets a scanned segment of its own. A
  * regular document is merged into the last table unless that segment is scanned, and a later
@@ -9,13 +10,37 @@
  */
 #include "ZQSomeIPFormatIndex.h"
 
+#include <array>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ZQSomeIPNumberText.h"
 
 namespace ZQSomeIP {
 
 namespace {
+
+constexpr size_t kPlanCount = sizeof(kSearchPlans) / sizeof(kSearchPlans[0]);
+constexpr size_t kArraysPerPlan = sizeof(ZQSomeIPSearchPlan::arrays) / sizeof(const char*);
+
+// One place where a search plan names an array.
+struct PlanUse {
+    size_t plan;      // index in kSearchPlans
+    size_t position;  // index in the plan's `arrays`
+    size_t idFrom;    // the plan whose ID reading serves this one: itself, or an earlier one with its idKey
+};
+
+// A "Params" entry that carries the "MethodType" word of a plan searching its array.
+struct PlanMatch {
+    const Json::Value* entry;
+    const Json::Value* param;
+    int methodID;
+};
+
+// The matches of one service by plan and by position in the plan's `arrays`, each in document order.
+using PlanMatches = std::array<std::array<std::vector<PlanMatch>, kArraysPerPlan>, kPlanCount>;
 
 // A value the scan would index by position: arrays, and anything of size 0 (which it never indexes).
 // A non-empty object would make the scan's positional access throw.
@@ -37,6 +62,70 @@
     // that cannot be read as text, such as an array or an object, and addDocument catches that as
     // an irregular document.
     return quickStringToNum<int>(owner.isObject() ? owner.get(key, Json::Value()).asString() : std::string());
+}
+
+// Every place where a plan names `arrayName`, in plan order.
+std::vector<PlanUse> usesOf(const char* arrayName)
+{
+    std::vector<PlanUse> uses;
+    for (size_t p = 0; p < kPlanCount; ++p) {
+        for (size_t a = 0; a < kArraysPerPlan; ++a) {
+            const char* searched = kSearchPlans[p].arrays[a];
+            if (searched == nullptr || std::strcmp(searched, arrayName) != 0) {
+                continue;
+            }
+            size_t idFrom = p;
+            for (const PlanUse& earlier : uses) {
+                if (std::strcmp(kSearchPlans[earlier.plan].idKey, kSearchPlans[p].idKey) == 0) {
+                    idFrom = earlier.idFrom;
+                    break;
+                }
+            }
+            uses.push_back({p, a, idFrom});
+        }
+    }
+    return uses;
+}
+
+// Reads each entry of one array once for all the plans in `uses` and files its matches; false if an
+// entry is irregular. Throws where an ID or a "MethodType" cannot be read as text.
+bool readEntries(const Json::Value& entries, const std::vector<PlanUse>& uses, PlanMatches& matches)
+{
+    if (uses.empty()) {
+        return true;  // no plan looks here, so the entries do not count
+    }
+    int ids[kPlanCount] = {};
+    for (const Json::Value& entry : entries) {
+        if (!keyed(entry)) {
+            return false;
+        }
+        // IDs are read even for an entry without "Params": the scan reads them before it looks there.
+        for (const PlanUse& use : uses) {
+            ids[use.plan] = use.idFrom == use.plan ? idOf(entry, kSearchPlans[use.plan].idKey) : ids[use.idFrom];
+        }
+        const Json::Value& params = entry.isObject() ? entry["Params"] : Json::Value::nullSingleton();
+        if (!positional(params)) {
+            return false;
+        }
+        if (!params.isArray()) {
+            continue;
+        }
+        for (const Json::Value& param : params) {
+            if (!keyed(param)) {
+                return false;
+            }
+            if (!param.isObject()) {
+                continue;
+            }
+            const std::string methodType = param.get("MethodType", Json::Value()).asString();
+            for (const PlanUse& use : uses) {
+                if (methodType == kSearchPlans[use.plan].methodType) {
+                    matches[use.plan][use.position].push_back({&entry, &param, ids[use.plan]});
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,10 +189,15 @@
     if (!service.isObject()) {
         return true;  // an empty service: matches ID 0 and holds nothing
     }
-    // All three arrays are checked up front, so a non-empty object under any of them marks the
-    // document irregular even when no plan would look there.
+    // All three arrays are checked and read before any match is recorded. A non-empty object under
+    // any of them marks the document irregular even when no plan would look there.
+    PlanMatches matches;
     for (const char* arrayName : {"Methods", "Events", "Fields"}) {
-        if (!positional(service[arrayName])) {
+        const Json::Value& entries = service[arrayName];
+        if (!positional(entries)) {
+            return false;
+        }
+        if (entries.isArray() && !readEntries(entries, usesOf(arrayName), matches)) {
             return false;
         }
     }
@@ -112,48 +206,26 @@
     bool attrRead = false;
     bool hasAttr = false;
     ZQSomeIPExtendAttr attr;
-    for (const ZQSomeIPSearchPlan& plan : kSearchPlans) {
-        for (const char* arrayName : plan.arrays) {
-            // The second array of the RequestNoReturn plan is nullptr; a missing or non-array
-            // member is passed over.
-            if (arrayName == nullptr || !service[arrayName].isArray()) {
-                continue;
-            }
-            for (const Json::Value& entry : service[arrayName]) {
-                if (!keyed(entry)) {
-                    return false;
-                }
-                const int methodID = idOf(entry, plan.idKey);
-                const Json::Value& params = entry.isObject() ? entry["Params"] : Json::Value::nullSingleton();
-                if (!positional(params)) {
-                    return false;
-                }
-                if (!params.isArray()) {
-                    continue;
-                }
-                for (const Json::Value& param : params) {
-                    if (!keyed(param)) {
-                        return false;
-                    }
-                    if (!param.isObject() || param.get("MethodType", Json::Value()).asString() != plan.methodType) {
-                        continue;
-                    }
-                    const uint64_t k = key(serviceID, methodID, plan.kind);
-                    if (found.count(k) != 0) {
-                        continue;  // an earlier service or entry of this document wins
-                    }
-                    if (!attrRead) {
-                        hasAttr = readAttr(service, document, attr);
-                        attrRead = true;
-                    }
-                    const Json::Value* details = param.isMember("ParamsDetails") ? &param["ParamsDetails"] : nullptr;
-                    // Each method keeps its own copy of the service's attributes. The deque keeps
-                    // earlier elements at their addresses while it grows, so the pointers stored
-                    // in `found` stay valid.
-                    methods_.emplace_back(details, hasAttr, attr);
-                    methods_.back().setOrigin(&service, &entry, &param);
-                    found.emplace(k, &methods_.back());
-                }
+    for (size_t p = 0; p < kPlanCount; ++p) {
+        // A plan's first array comes before its second, as in the scan, whichever was read first.
+        for (const std::vector<PlanMatch>& inArray : matches[p]) {
+            for (const PlanMatch& match : inArray) {
+                const uint64_t k = key(serviceID, match.methodID, kSearchPlans[p].kind);
+                if (found.count(k) != 0) {
+                    continue;  // an earlier service or entry of this document wins
+                }
+                if (!attrRead) {
+                    hasAttr = readAttr(service, document, attr);
+                    attrRead = true;
+                }
+                const Json::Value& param = *match.param;
+                const Json::Value* details = param.isMember("ParamsDetails") ? &param["ParamsDetails"] : nullptr;
+                // Each method keeps its own copy of the service's attributes. The deque keeps
+                // earlier elements at their addresses while it grows, so the pointers stored
+                // in `found` stay valid.
+                methods_.emplace_back(details, hasAttr, attr);
+                methods_.back().setOrigin(&service, match.entry, match.param);
+                found.emplace(k, &methods_.back());
             }
         }
     }
